A smoothing above 1 makes roundedSuperellipse fold its corners back on themselves whenever the sides leave enough room for it. Such values should give a clean, convex corner that still starts (1 + smoothing) · radius from the vertex. Results for smoothing up to 1 must stay the same.

In measure, s is bounded below by zero and reduced when the budget is short, but nothing bounds it above when there is room. The sweep of the circular part is 90 * (1 - s), so it reaches zero at s = 1 and goes negative beyond that. The negative sweep makes k.arc negative too, and beta passes 45 degrees, so each easing turns the path past the middle of the corner. In cornerTo, p1 then lies beyond p2, and the middle cubic has to run backwards to connect them. The cards, chips and tab bar leave smoothing at its default of 0.6, so this only affects a caller that passes its own value.

Take a radius of 10, a smoothing of 1.5 and a budget of 100. Today the sweep is -45 and k.arc is about -5.41, while k.d is about 6.17. Measured from the vertex, p1 is about 0.76 back along u and 6.17 along v, and p2 is the mirror image, so the outline doubles back. With the turn of each easing limited to 45 degrees, the sweep and k.arc are 0 and k.d is about 2.93, so both points coincide at 2.93 from each edge. The two easings then meet there with the same 45 degree tangent.

The obvious alternative is to clamp s itself to 1, but that would also shorten k.p from 25 to 20. The header promises that the corner starts (1 + smoothing) · radius from the vertex, so I limit only the value that drives sweep and beta and leave s to determine k.p. The extra smoothing then simply lengthens the easing. For s up to 1 the limited value equals s, so the default still gives a sweep of 36 and a beta of 27.

With a sweep of 0, the middle part has no length, and p2 - p1 no longer gives a direction for choosing the tangent signs. QPainterPath probably discards such an empty curve, but I prefer to skip it explicitly rather than depend on that. A test should use a roomy box with a smoothing of 1.5, and check that the path starts 25 from the left edge for a radius of 10 and that the corner does not double back. A smoothing of exactly 1 is worth checking as the boundary.

@@ -39,11 +39,14 @@
     // Too little room for the whole easing: ease less, down to a plain circle.
     if (k.r > 0 && (1 + s) * k.r > budget) s = std::max(0.0, budget / k.r - 1);
     k.p = std::min((1 + s) * k.r, budget);
-    k.sweep = 90 * (1 - s);
+    // Each easing turns by 45 degrees at most, and then no circle is left between
+    // them: smoothing past 1 only makes the easings longer.
+    const double turn = std::min(s, 1.0);
+    k.sweep = 90 * (1 - turn);
     k.arc = std::sin(rad(k.sweep / 2)) * k.r * std::sqrt(2.0);
     const double alpha = (90 - k.sweep) / 2;
     const double p3p4 = k.r * std::tan(rad(alpha / 2));
-    const double beta = 45 * s;
+    const double beta = 45 * turn;
     k.c = p3p4 * std::cos(rad(beta));
     k.d = k.c * std::tan(rad(beta));
     k.b = (k.p - k.arc - k.c - k.d) / 3;
@@ -58,14 +61,17 @@
     const QPointF p1 = o - (k.arc + k.d) * u + k.d * v;
     const QPointF p2 = o - k.d * u + (k.arc + k.d) * v;
     path.cubicTo(o - (k.p - k.a) * u, o - (k.p - k.a - k.b) * u, p1);
-    // The circular middle as one cubic: it spans at most a quarter turn.
-    const QPointF centre = o - k.r * u + k.r * v;
-    const double handle = 4.0 / 3.0 * std::tan(rad(k.sweep / 4)) * k.r;
-    QPointF t1 = unit(QPointF(-(p1 - centre).y(), (p1 - centre).x()));
-    if (dot(t1, p2 - p1) < 0) t1 = -t1;
-    QPointF t2 = unit(QPointF(-(p2 - centre).y(), (p2 - centre).x()));
-    if (dot(t2, p2 - p1) < 0) t2 = -t2;
-    path.cubicTo(p1 + handle * t1, p2 - handle * t2, p2);
+    // The circular middle as one cubic: it spans at most a quarter turn. Without a
+    // sweep p1 and p2 are the same point and the easings meet there.
+    if (k.sweep > 0) {
+        const QPointF centre = o - k.r * u + k.r * v;
+        const double handle = 4.0 / 3.0 * std::tan(rad(k.sweep / 4)) * k.r;
+        QPointF t1 = unit(QPointF(-(p1 - centre).y(), (p1 - centre).x()));
+        if (dot(t1, p2 - p1) < 0) t1 = -t1;
+        QPointF t2 = unit(QPointF(-(p2 - centre).y(), (p2 - centre).x()));
+        if (dot(t2, p2 - p1) < 0) t2 = -t2;
+        path.cubicTo(p1 + handle * t1, p2 - handle * t2, p2);
+    }
     path.cubicTo(o + (k.arc + k.d + k.c) * v, o + (k.arc + k.d + k.b + k.c) * v, o + k.p * v);
 }
 
